The TSO splitting and coalescing benchmarks can report throughput for work they did not do. A frame the splitter declines is used anyway, and a split that stops early still counts as a whole frame. A coalescing run goes on timing when /dev/null did not open, after a segment was not taken, or once the queue has refused a merged frame. In each of these cases, the affected run should stop or finish with a clear benchmark error instead of a figure, because a misleading number is worse than none. Runs that do their full work should report as they do today.

These benchmarks compute their throughput from constants: the split run multiplies the iteration count by 65000, and the coalescing run multiplies it by 42 segments of 1,400 bytes. The figures are therefore right only if each iteration really handled that much data. The present code mostly assumes this. The single check, "segment not taken", reports an error but does not leave the timed loop.

In the split loop, the result of `SegmentSplitter::prepare` is an optional, and `s->next` dereferences it without looking. `prepare` answers none for a frame it does not split, for example when the payload is not longer than `gso_size`. If somebody tries `h.gso_size = 65000` with this 65000-byte payload, the present lines call `next` through an empty optional, which is undefined behaviour. With the new check, that run ends with "frame not split".

The inner `while` has a quieter problem. `next` answers none both when the frame is finished and when the remaining room is too short for the next segment, so the loop cannot tell the two apart. With `area` at 81920 bytes everything fits: 65000 bytes at 1400 per segment make 47 segments. Suppose the area were 40000 bytes, with IPv4 segments of 1440 bytes including 40 bytes of headers. Then 27 segments take 38880 bytes and the 28th does not fit, so only 37800 payload bytes are split while 65000 are counted. Asking `s->done()` after the loop separates the cases, and the short run then ends with "frame cut short". I prefer that to comparing `used` with an expected total, because the splitter already knows whether it has finished and I need not repeat its header arithmetic.

In the coalescing benchmark, the descriptor from `::open` goes straight into `sink.fd`. If the open fails, it is -1 and the run still merges and flushes, but no write can reach the sink and the time measures failing writes. I check it right after the open and return before the loop starts. The message stays a plain literal, like the existing one, because the benchmark has little to add to the fact that /dev/null did not open.

When a segment is not taken, the present lines call `SkipWithError` and then offer the remaining segments, flush, and start the next iteration. A ranged-for benchmark loop has to be left explicitly after `SkipWithError`, otherwise it runs all its iterations. Since the check sits in a nested loop, a `break` would leave only the inner one. Returning from the function leaves both without a flag, and the library allows an early return once an error has been set. If the third segment were refused, the new lines stop there, and neither the flush nor the two counters are reached.

The last gap is the flush, which returns nothing. The queue does keep a record, though: `coalescing_allowed` is cleared for good once a merged frame written through it is refused. Because it never comes back, one look after the loop covers every iteration and adds nothing to the timed part. I read that flag rather than call `coalescing_enabled`, because that function also answers false when QV_TUN_GSO turns coalescing off, which says nothing about whether this sink took the frames.

For runs that do their full work, the messages never appear and the counters are computed as before. The split loop gains two branches per 65000-byte frame, which should be lost in the cost of 47 segments. A separate test seems unnecessary for a benchmark. What is worth confirming is that both argument values of the split benchmark and all four argument pairs of the coalescing one still finish without an error, and that a temporarily reduced `area` produces "frame cut short".

@@ -1,5 +1,7 @@
 // Checksums, TSO splitting, and coalescing plus flushing of one flow's
 // segments (written to /dev/null, so the figures are the engine's own work).
+// A splitting or coalescing run that finds its work refused or cut short ends
+// with an error: its figure would count bytes that were never handled.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,8 +34,17 @@
   std::vector<std::uint8_t> area(81920);
   for (auto _ : state) {
     auto s = SegmentSplitter::prepare(h, frame);
+    if (!s) {
+      state.SkipWithError("frame not split");
+      return;
+    }
     std::size_t used = 0;
     while (auto len = s->next(std::span(area).subspan(used))) used += *len;
+    // next() also answers none when `area` has no room for the segment.
+    if (!s->done()) {
+      state.SkipWithError("frame cut short");
+      return;
+    }
     benchmark::DoNotOptimize(used);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 65000);
@@ -51,12 +62,26 @@
     segs.push_back(tcp_packet(f, tcp_fields(1 + n * 1400, 5), stream_bytes(n * 1400, 1400)));
   TunQueue sink;
   sink.fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (sink.fd < 0) {
+    state.SkipWithError("/dev/null not opened");
+    return;
+  }
   sink.vnet_hdr = true;
   Coalescer c;
   for (auto _ : state) {
-    for (const auto& s : segs)
-      if (!(in_place ? c.coalesce_in_place(s) : c.coalesce(s))) state.SkipWithError("segment not taken");
+    for (const auto& s : segs) {
+      if (!(in_place ? c.coalesce_in_place(s) : c.coalesce(s))) {
+        state.SkipWithError("segment not taken");
+        return;
+      }
+    }
     c.flush(sink);
+  }
+  // flush() answers nothing, but the queue remembers a refused frame for good,
+  // so one look after the timed loop covers every iteration.
+  if (!sink.coalescing_allowed.load()) {
+    state.SkipWithError("coalesced frame refused");
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 42 * 1400);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 42);
